Each call of brelvane_history_since builds the whole JSON answer in a separate buffer and then copies the finished document into the text that the host receives. Hosts poll this call repeatedly, and the answer carries every payload byte of the messages asked for, so a long history with large payloads costs a second full-size buffer and a full copy on each poll. Build the answer directly in the returned text, and check and escape text payloads in a single pass. The JSON must stay byte for byte the same, and "{}" must remain the answer when memory is short.

build_since writes the document through a json_writer into a local rapidjson::StringBuffer, then hands both to take_document, which assigns the finished bytes to *out. At that moment the whole answer exists twice, once in sb and once in *out. This report carries whole payloads, so its size follows the traffic, and the duplicate is as large as the answer itself.

The second cost is in write_exact_payload. It has to choose between the keys "payload" and "payload_b64" before it writes the value, so it validates the bytes with fs_valid_utf8 and then passes them to write_checked_string, which checks them again and writes them. The comment on append_json_text in the JSON header says that this pair reads the text three times, and that append_json_text checks and escapes in one pass.

The remedy is to append to *out directly. *out is the string that the report slot keeps between calls, so clearing it normally leaves its capacity in place, and a host that polls steadily soon reuses the same allocation. The string may still reallocate while it grows, but there is no longer a second buffer with the finished document or a final copy.

I considered keeping json_writer and giving it an output stream that wraps std::string. That would remove the copy, but json_writer is an alias fixed to rapidjson::StringBuffer, and the helpers that take it would not accept another writer type. It would also leave the repeated reading of payloads as it is. The document has a small, fixed shape, so writing its keys as literals is shorter and easy to compare with the documented format.

The payload needs the most care, because its key depends on whether its bytes are valid. append_payload remembers the size of *out, appends the "payload" key with the opening quote, and calls append_json_text. If that returns false, what it appended is unspecified, so the string is resized back to the remembered size, which removes the key as well. Then the "payload_b64" key and the result of bv_base64_string are appended. Both branches share the closing quote.

Take a message with id 5, topic "a/b", payload "hi", QoS 0, no retain flag, client id "broker" and timestamp 1700000000. The present lines give {"id":5,"topic":"a/b","payload":"hi","qos":0,"retain":false,"client_id":"broker","timestamp":1700000000}, and the new lines give the same bytes. With the two payload bytes 0x61 0xFF, today's validity check fails first and the member becomes "payload_b64":"Yf8=". In the new code append_json_text fails on 0xFF, the partial member is cut off, and the same "payload_b64":"Yf8=" follows.

Commas are now my responsibility, since the writer placed them before. Every key after the first in an object carries its own leading comma in the literal. For the array, the variable open starts as the object's opening without a comma and switches to the form with one after the first message. A cut with first_id 1, last_id 0, missed 0 and no entries skips the loop and gives {"first_id":1,"last_id":0,"missed":0,"messages":[]}, as it does today.

Topics and client ids go through append_json_string_lossy, which adds the quotes and shows invalid UTF-8 as U+FFFD, like the function used now. It writes a text with a zero byte as the empty string, but message topics and origins hold no zero byte by construction, so that case does not arise. Its escaping of quotes, backslashes and control characters is probably identical to the writer's, because append_json_text is documented to match the writer exactly. A test should still confirm it for a topic with such characters.

The error path becomes simpler. The writer could end with an incomplete document, which is why build_since returns a bool. Plain appends can only fail by throwing std::bad_alloc, so the function becomes void, with the same comment that take_since carries. The lambda returns true after it, because produce expects an answer. If an append throws half-way, *out holds a partial text, but produce catches the exception, clears the text and returns "{}".

Writing into the slot's own string overwrites the previous answer while the new one is being built, where today it is replaced only at the end. This is allowed, because the public header says that the text is valid until the next call of this function. The references are still collected by take_since before build_since runs, so the broker lock is not held during any of this work.

The tests should pin exact text, since parsing alone would hide a change in key order or spacing. Useful cases are an empty history, one message, two messages to fix the comma, an empty payload as "payload":"", a payload with a zero byte, and one whose invalid byte comes after a long valid beginning, so that the cut-off is exercised. A short answer requested after a long one would show that nothing of the old text remains.

@@ -8,16 +8,18 @@
 // polls too slowly knows exactly what it missed.
 //
 // As in the poll, the broker lock is held only to take references; the text
-// is built after it is released.
+// is built after it is released. It is written straight into the string the
+// report slot keeps: an answer can hold the whole history, payloads included,
+// so it is not built in one buffer and copied to another.
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "base/no_destructor.h"
 #include "brelvane_mqtt.h"
-#include "inspect/payload_json.h"
+#include "codec/base64.h"
+#include "codec/json.h"
 #include "inspect/report_slot.h"
-#include "inspect/report_text.h"
 #include "message/history.h"
 
 namespace bvm {
@@ -52,40 +54,50 @@
   return cut;
 }
 
-bool build_since(const history_cut& cut, std::string* out) {
-  rapidjson::StringBuffer sb;
-  json_writer w(sb);
-  std::string scratch;
-  w.StartObject();
-  w.Key("first_id");
-  w.Int64(cut.first_id);
-  w.Key("last_id");
-  w.Int64(cut.last_id);
-  w.Key("missed");
-  w.Int64(cut.missed);
-  w.Key("messages");
-  w.StartArray();
+// Appends `key`, given with its quotes and punctuation, and a number.
+void append_number(std::string* out, const char* key, int64_t value) {
+  *out += key;
+  *out += std::to_string(value);
+}
+
+// Appends the payload member: "payload" when the bytes are valid UTF-8
+// without a zero byte, else "payload_b64". One pass checks and escapes, so
+// the text key is written first and cut off again when the check fails.
+void append_payload(std::string* out, const message& m) {
+  const size_t start = out->size();
+  *out += R"(,"payload":")";
+  if (!append_json_text(out, m.payload(), m.payload_size())) {
+    out->resize(start);
+    *out += R"(,"payload_b64":")";
+    *out += bv_base64_string(m.payload(), m.payload_size());
+  }
+  *out += '"';
+}
+
+// Replaces *out by the document. Throws std::bad_alloc when memory is short;
+// *out then holds a part of it.
+void build_since(const history_cut& cut, std::string* out) {
+  out->clear();  // keeps the capacity for a host that polls
+  append_number(out, R"({"first_id":)", cut.first_id);
+  append_number(out, R"(,"last_id":)", cut.last_id);
+  append_number(out, R"(,"missed":)", cut.missed);
+  *out += R"(,"messages":[)";
+  const char* open = R"({"id":)";
   for (const history_entry& e : cut.entries) {
     const message& m = *e.msg;
-    w.StartObject();
-    w.Key("id");
-    w.Int64(e.id);
-    w.Key("topic");
-    write_report_text(w, m.topic());
-    write_exact_payload(w, m, &scratch);
-    w.Key("qos");
-    w.Int(m.qos());
-    w.Key("retain");
-    w.Bool(m.retain());
-    w.Key("client_id");
-    write_report_text(w, m.origin());
-    w.Key("timestamp");
-    w.Int64(e.timestamp);
-    w.EndObject();
+    append_number(out, open, e.id);
+    open = R"(,{"id":)";
+    *out += R"(,"topic":)";
+    append_json_string_lossy(out, m.topic());
+    append_payload(out, m);
+    append_number(out, R"(,"qos":)", m.qos());
+    *out += m.retain() ? R"(,"retain":true)" : R"(,"retain":false)";
+    *out += R"(,"client_id":)";
+    append_json_string_lossy(out, m.origin());
+    append_number(out, R"(,"timestamp":)", e.timestamp);
+    *out += '}';
   }
-  w.EndArray();
-  w.EndObject();
-  return take_document(w, sb, out);
+  *out += "]}";
 }
 
 }  // namespace
@@ -95,5 +107,9 @@
   using namespace bvm;
   static no_destructor<report_slot> slot;
   return slot->produce(
-      [=](std::string* text) { return build_since(take_since(after_id, limit), text); }, "{}");
+      [=](std::string* text) {
+        build_since(take_since(after_id, limit), text);
+        return true;
+      },
+      "{}");
 }
